ExecuteStatements cuts a script at every ";" that ends a line, even inside a string literal, a quoted name, a comment or a PostgreSQL dollar-quoted body. A fixture with a multi-line text value or a multi-line server function is therefore torn into fragments, and the test run aborts. Such scripts should reach the database with their statements whole, including literals that use backslash escapes. A stretch of script that holds only comments should be skipped rather than sent. Outside those constructs, statements must still separate at ";" at a line end, so that present scripts keep working.

ExecuteStatements finds its statements with a regular expression, a ";" followed by whitespace and a newline, and passes each piece to QSqlQuery::exec. The expression knows nothing about SQL. It treats a ";" at the end of a line in the same way whether that character ends a statement or is part of a value. The comment above the loop admits this by telling the author that a string literal must not hold a ";" at a line end.

A small script shows the effect. For "insert into t values ('a;\nb');\n", where \n is a real newline, the first match lies inside the literal. The pieces are "insert into t values ('a" and "b')". The first piece has an unterminated literal, so query.exec fails and qFatal ends the whole run. The error text complains about the literal, although the author wrote valid SQL.

The second case matters more for a test server. A PL/pgSQL function is normally written over several lines between $$ marks, and nearly every line of its body ends in ";". Take a script that creates f() with the body lines "begin", "  return 1;" and "end", closes it with "$$ language plpgsql;" and then runs "select f();". Today it becomes three pieces: everything up to "return 1", then "end" with the rest of the definition, then the select. The author has to squeeze the body onto one line to get it through.

Comments have the same weakness in a milder form. A line such as "-- old rows;" ends a piece as well, so the comment is cut off and sent alone. A comment after the last statement is also sent alone, because the present check skips a piece only when it is blank after trimming. A command made only of a comment is an empty query to the server, which the driver probably reports as a failure, and then the run ends for no good reason.

The cause is that a line-based pattern cannot tell where a literal begins and ends. I replace it with a small scanner that walks the text token by token and looks for a separator only between tokens. TokenEnd steps over a whole literal, quoted name, comment or dollar-quoted body at once, so a ";" inside one of them is never examined. SplitStatements collects the text between separators.

A longer regular expression that matches literals as alternatives would be possible, but the dollar tag needs a back-reference and the escape form needs a look at the preceding word. The result would be hard to read and harder to correct. Sending the whole script in one exec call is no answer either: the PostgreSQL driver would probably accept it, but ExecuteStatements takes any QSqlDatabase, and other Qt drivers are known to refuse several statements in one call.

I keep the separator rule itself exactly where it applies today. SeparatorEnd accepts a ";" only when nothing but whitespace stands between it and a newline, and it swallows the blank lines that follow, as the greedy expression does. So "a; b;\nc;\n" still yields "a; b" and "c". A final statement without a newline after its ";" still goes out with that ";" attached. Splitting at every ";" would be tidier, but it would turn one command into two for scripts that put statements on one line, and PostgreSQL runs such a command as a single implicit transaction.

This restraint matters because other code depends on the function. The backend tests pass ExecutePostgres a one-line "drop role if exists %1;\n", and the scenario database runs its whole creation script through ExecuteStatements on a connection of its own. A script that works today without a ";" at a line end inside such a construct must come out in the same pieces.

Quoting brings its own edge cases. A doubled quote stands for the quote itself, so QuotedEnd steps over the pair and stays inside the literal. In PostgreSQL's E'...' form a backslash can also escape the quote, and ignoring this would be a regression: in E'it\'s' the scanner would think the literal closed at the second quote and take the last one for a new opening. TokenEnd therefore reads a name whole, and when that name is just E or e directly before a single quote it scans the literal with escapes on. An ordinary literal gives the backslash no meaning, which matches standard SQL.

Dollar signs need similar care. "$1" is a parameter and not the start of a body, so DollarQuotedEnd demands a closing "$" after the tag and rejects a tag that begins with a digit. A dollar sign inside a name, as in a$b$, never gets that far, because TokenEnd consumes it with the rest of the name. The body then runs to the next occurrence of the same tag, so a $body$ block may contain $$ freely.

When a construct is never closed, EndAfter and QuotedEnd return the end of the text. The remainder then goes out as one statement and the database reports the error, with the statement printed by the existing qFatal. I prefer that to a diagnosis in the splitter, because the database knows its own syntax better. Block comments are not nested here. PostgreSQL nests them and SQLite does not, and ending at the first "*/" is the reading that cannot swallow statements after a comment valid in SQLite.

One form stays outside the rule on purpose. The body of a SQLite trigger stands between begin and end and not inside any quotes, so its inner statements must still not end a line. Recognising it would mean telling a trigger's begin from the one that opens a transaction and pairing each end with a case or a begin, which is a parser and not a splitter. The comment on SplitStatements states this limit, so that the author of a fixture learns it there.

With the new lines, the insert from the first example arrives as one statement and stores a value of two lines. The function script gives two statements, the complete definition and "select f()". For "drop table t;\n-- end\n" only the drop is run, because hasCode stays false for a piece that consists of whitespace and comments. The blank check in the loop is then redundant, since a blank piece leaves hasCode false too, and the loop in ExecuteStatements shrinks to running each statement.

The splitter lives in an unnamed namespace, so a test should pin it through what the database ends up holding. I would insert a literal containing ";" at a line end and read the same text back, create and call a multi-line function, and use an E literal with an escaped quote before its ";". A script with a commented ";" and a closing comment should run through, and a statement after each of these constructs should still take effect, which proves that the scanner finds its way out again. The comments that describe where scripts are split also need to say that literals and comments are exempt.

@@ -2,7 +2,8 @@
  * Supplies the tests with databases and with a main window they can drive. Connection values come
  * from environment variables, and a missing one ends the run with qFatal. SQL reaches SQLite
  * through its C API and the server through a Qt connection that is opened, used and dropped by
- * name. The window fixture swaps the working directory and the global form pointers for its
+ * name. A script for a Qt connection is cut into statements here, by a scanner that knows literals
+ * and comments. The window fixture swaps the working directory and the global form pointers for its
  * lifetime, so two of them must not overlap. The grid helpers read through the grid's model and
  * act on the live widgets.
  */
@@ -14,7 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTest>
 #include <QUrl>
 #include <QUuid>
@@ -31,6 +32,84 @@
     if (value.isEmpty())
         qFatal("%s is not set: run the tests through tests/support/run-tests.sh", name);
     return value;
+}
+
+// The scanner of SQL scripts. Each function whose name ends in "End" gives the place just past
+// what it steps over. A literal or comment that is never closed runs to the end of the text, and
+// the database then reports it.
+
+bool IsNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Block comments are taken as not nested: PostgreSQL nests them, SQLite does not.
+bool StartsLineComment(const QString& sql, qsizetype at)
+{
+    return QStringView(sql).mid(at).startsWith(QLatin1String("--"));
+}
+
+bool StartsBlockComment(const QString& sql, qsizetype at)
+{
+    return QStringView(sql).mid(at).startsWith(QLatin1String("/*"));
+}
+
+qsizetype EndAfter(const QString& sql, const QString& closing, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(closing, from);
+    return at < 0 ? sql.size() : at + closing.size();
+}
+
+// A literal or quoted name, from its opening quote. A doubled quote stands for the quote itself;
+// with escapes, a backslash also takes the next character out of play.
+qsizetype QuotedEnd(const QString& sql, qsizetype start, bool escapes)
+{
+    const QChar quote = sql.at(start);
+    for (qsizetype at = start + 1; at < sql.size(); ++at) {
+        if (escapes && sql.at(at) == QLatin1Char('\\')) {
+            ++at;
+        } else if (sql.at(at) == quote) {
+            if (at + 1 == sql.size() || sql.at(at + 1) != quote)
+                return at + 1;
+            ++at;
+        }
+    }
+    return sql.size();
+}
+
+// A PostgreSQL body between $$ or $tag$ marks. Any other "$", such as that of a parameter $1, is
+// stepped over alone.
+qsizetype DollarQuotedEnd(const QString& sql, qsizetype start)
+{
+    qsizetype tagEnd = start + 1;
+    while (tagEnd < sql.size() && IsNameCharacter(sql.at(tagEnd)))
+        ++tagEnd;
+    if (tagEnd == sql.size() || sql.at(tagEnd) != QLatin1Char('$') || sql.at(start + 1).isDigit())
+        return start + 1;
+    return EndAfter(sql, sql.mid(start, tagEnd - start + 1), tagEnd + 1);
+}
+
+qsizetype TokenEnd(const QString& sql, qsizetype start)
+{
+    const QChar first = sql.at(start);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"'))
+        return QuotedEnd(sql, start, false);
+    if (first == QLatin1Char('$'))
+        return DollarQuotedEnd(sql, start);
+    if (StartsLineComment(sql, start))
+        return EndAfter(sql, QStringLiteral("\n"), start + 2);
+    if (StartsBlockComment(sql, start))
+        return EndAfter(sql, QStringLiteral("*/"), start + 2);
+    if (!IsNameCharacter(first))
+        return start + 1;
+    // A name is read whole, so that a "$" within it opens no body and only a lone E before a quote
+    // marks a literal with backslash escapes.
+    qsizetype end = start + 1;
+    while (end < sql.size() && (IsNameCharacter(sql.at(end)) || sql.at(end) == QLatin1Char('$')))
+        ++end;
+    const bool escapes = end == start + 1 && first.toLower() == QLatin1Char('e')
+                         && end < sql.size() && sql.at(end) == QLatin1Char('\'');
+    return escapes ? QuotedEnd(sql, end, true) : end;
 }
 
 } // namespace
@@ -52,8 +131,9 @@
 }
 
 // The drops make the script repeatable on a server that keeps its tables between runs. Each
-// statement must end with ";" at a line end, because ExecuteStatements splits there. The last
-// fmt_keys row names field 999, which has no row in fmt_fields.
+// statement must end with ";" at a line end, outside literals and comments, because
+// ExecuteStatements splits only there. The last fmt_keys row names field 999, which has no row in
+// fmt_fields.
 QString DictionaryFixtureSql()
 {
     return QStringLiteral(R"(
@@ -150,16 +230,55 @@
     return db;
 }
 
+namespace {
+
+// Past a ";" that ends its line and the blank lines after it; at itself when no such ";" is there.
+qsizetype SeparatorEnd(const QString& sql, qsizetype at)
+{
+    qsizetype end = at;
+    if (sql.at(at) != QLatin1Char(';'))
+        return end;
+    for (qsizetype next = at + 1; next < sql.size() && sql.at(next).isSpace(); ++next) {
+        if (sql.at(next) == QLatin1Char('\n'))
+            end = next + 1;
+    }
+    return end;
+}
+
+// A ";" within a line does not split, so "a; b;\nc;\n" yields "a; b" and "c". Nor does one inside a
+// literal, a quoted name, a comment or a dollar-quoted body. The body of a SQLite trigger is none
+// of these, so the statements in it must not end a line.
+QStringList SplitStatements(const QString& sql)
+{
+    QStringList statements;
+    qsizetype start = 0;
+    // Stays false for blank text and comments alone, such as an indent before the closing quote,
+    // which would otherwise run as an empty query.
+    bool hasCode = false;
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype next = SeparatorEnd(sql, at);
+        if (next > at) {
+            if (hasCode)
+                statements << sql.mid(start, at - start);
+            start = at = next;
+            hasCode = false;
+            continue;
+        }
+        if (!sql.at(at).isSpace() && !StartsLineComment(sql, at) && !StartsBlockComment(sql, at))
+            hasCode = true;
+        at = TokenEnd(sql, at);
+    }
+    if (hasCode)
+        statements << sql.mid(start);
+    return statements;
+}
+
+} // namespace
+
 void ExecuteStatements(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery query(db);
-    // A ";" within a line does not split, so "a; b;\nc;\n" yields "a; b" and "c". A string literal
-    // must not hold a ";" at a line end.
-    for (const QString& statement : sql.split(QRegularExpression(QStringLiteral(";\\s*\\n")), Qt::SkipEmptyParts)) {
-        // Blank text after the last separator, such as an indent before the closing quote, would
-        // otherwise run as an empty query.
-        if (statement.trimmed().isEmpty())
-            continue;
+    for (const QString& statement : SplitStatements(sql)) {
         if (!query.exec(statement))
             qFatal("test SQL failed: %s\n%s", qPrintable(query.lastError().text()), qPrintable(statement));
     }
